Scripts that import the ipfix package get the types FieldType, DataRecord and TemplateRecord, but can call no operation on them. They cannot turn a field type into its text name or back through the value, and they get no help with a record's values or a template's size.

Offer scripts MinLength, String and UnmarshalText on FieldType, Field and Len on DataRecord, and Len and MinRecordLength on TemplateRecord. A field position outside the record must be reported as not found, and a template without specifiers must count as empty. Existing names in the package stay as they are.

The rows for DataRecord, FieldType and TemplateRecord are each a plain TypeRow with only a name. That form takes a type's operations from its run-time description. The descriptions of DataRecord and TemplateRecord list data members only, and FieldType has no member description at all, so all three rows end up with an empty list of operations. A script can name these types and hold values of them, but any call of an operation on such a value fails because there is none.

The gap matters most for FieldType. The codec has UnmarshalText for it, which sets the value from a text name, and a script cannot reach it. The opposite direction is missing too: a script that asks IPfixIDTypeLookup for the type of a field gets a number and has to search the FieldTypes variable by hand to print it. For the two record types, the codec can already count fields and compute a minimum record length, yet a script has no operation for either.

The cleanest place to close this is the row itself. rows.hpp has a second form of TypeRow that takes an explicit list of operations, meant for types whose description lists members only, and that is exactly the case here. The alternative is to add the functions to the descriptions in ipfix.hpp, but that would change the descriptions for every other user of them, and it would expose lower-case names such as size and minLength to scripts. Another alternative is a set of free functions in the package, but that would add identifiers to the import table for things that belong to a value.

UnmarshalText can be bound directly as the member function it is. The other operations go through small functions in the unnamed namespace, bound with OpOf. The reason is the types: the codec counts in std::size_t, while the example beside OpOf uses long for the language's int. Arguments are checked for the exact type, so the position taken by Field should be a long as well. Otherwise a script that passes its ordinary integer would be refused.

For String I search FieldTypes instead of writing a second list of names. That table is what UnmarshalText reads, so one source serves both directions and they cannot drift apart. It is filled at start-up and holds 22 named types, so a linear search is cheap enough. A value without a name gives "unknown". No row of the table has that name, so UnmarshalText turns it back into Unknown. One consequence is that FieldTypes is a variable scripts can write: if a script adds a second name for a type, String returns whichever of the two the map yields first. I accept that, because a script that does so has made the name ambiguous itself.

Some values show the difference. For a FieldType of value 1, which is Uint8, calling String today fails because the operation does not exist; with the new list it returns "unsigned8", and MinLength returns 1. For Ipv4Address, value 20, MinLength returns 4. For a FieldType of value 99, String returns "unknown" and MinLength returns 0. Calling UnmarshalText with "varint" sets the value to 22.

Field on a DataRecord returns the bytes and a flag, the same shape the lookup functions of this package use. The position is signed, so it needs two checks: a negative one must be rejected before the conversion to std::size_t, and one at or past the number of fields must be rejected as well. With three fields, Field(2) gives the last value and true, while Field(3) and Field(-1) give an empty byte string and false. Nothing is read out of bounds, and a script can loop until the flag turns false.

The bytes that Field returns are a view and not a copy. They stay valid as long as the record or a copy of it lives, because copies of a record share one block. That matches how the codec hands out field bytes elsewhere, and copying each value would cost an allocation per field. The comment on the function has to state the lifetime, since a script author cannot guess it from the type.

On a TemplateRecord the specifier list may be null. The codec's own size already returns 0 then, so Len can rely on it. MinRecordLength has to test the pointer before it dereferences the list, and returns 0 for a null one. The codec sums in 16-bit arithmetic, and I keep that result instead of computing a wider one: two fixed fields of 40000 bytes each give 14464, the same number the codec arrives at. A template with one field of 4 bytes and one of variable length gives 5.

Each list of operations must be in ascending byte order of the name, since that is what the registry expects of an OperationsFn. Field comes before Len, Len before MinRecordLength, and MinLength before String before UnmarshalText. The lists are static arrays, so the spans stay valid after the call, just as the span of the rows does. The comment above Ipfix should also say why these three types carry lists of their own, so that nobody shortens the rows back to the plain form.

Tests should go through CallMethod, because that also covers the argument check and the packing of results. They should pin the round trip from each name in FieldTypes through UnmarshalText and String, the "unknown" text for an unnamed value, Field at the last position, one past it and at -1, and both TemplateRecord operations on a null list. A check that each list is sorted is worth having too. No identifier is added to or removed from the package, so whatever already looks up its rows by name should not be affected.

@@ -1,4 +1,10 @@
 // The flow record codec (package ipfix).
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "ingest/processors/plugin/rows.hpp"
 #include "ingest/processors/plugin/tables.hpp"
 #include "ipfix/ipfix.hpp"
@@ -20,11 +26,66 @@
 struct RecordCallbackName {
   static constexpr std::string_view kTypeName = "ipfix.RecordCallback";
 };
+
+// Operations of types whose descriptions list none. Counts and positions are long, the C++ type
+// that stands for the script's int. Each list is in ascending byte order of the name.
+
+// The value at position i and true, or no bytes and false when the record has no such position. The
+// bytes are a view that stays valid as long as the record or a copy of it.
+std::pair<std::span<const uint8_t>, bool> dataRecordField(const x::DataRecord& r, long i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= r.Fields.size()) {
+    return {std::span<const uint8_t>(), false};
+  }
+  return {r.Fields[static_cast<std::size_t>(i)], true};
+}
+long dataRecordLen(const x::DataRecord& r) { return static_cast<long>(r.Fields.size()); }
+
+std::span<const Operation> DataRecordOperations() {
+  static const Operation ops[] = {
+      OpOf<x::DataRecord, &dataRecordField>("Field"),
+      OpOf<x::DataRecord, &dataRecordLen>("Len"),
+  };
+  return ops;
+}
+
+// The name FieldTypes holds for the type, which UnmarshalText reads back as the same type. A type
+// without a name gives "unknown", which UnmarshalText reads as Unknown.
+std::string fieldTypeText(const x::FieldType& t) {
+  for (const auto& [name, type] : x::FieldTypes) {
+    if (type.value == t.value) return name;
+  }
+  return "unknown";
+}
+long fieldTypeMinLength(const x::FieldType& t) { return static_cast<long>(t.minLength()); }
+
+std::span<const Operation> FieldTypeOperations() {
+  static const Operation ops[] = {
+      OpOf<x::FieldType, &fieldTypeMinLength>("MinLength"),
+      OpOf<x::FieldType, &fieldTypeText>("String"),
+      Op<x::FieldType, &x::FieldType::UnmarshalText>("UnmarshalText"),
+  };
+  return ops;
+}
+
+long templateRecordLen(const x::TemplateRecord& r) { return static_cast<long>(r.size()); }
+// The codec's own sum, 16-bit wrap included; 0 for a template without specifiers.
+long templateRecordMinLength(const x::TemplateRecord& r) {
+  return r.FieldSpecifiers ? x::minRecordLength(*r.FieldSpecifiers) : 0;
+}
+
+std::span<const Operation> TemplateRecordOperations() {
+  static const Operation ops[] = {
+      OpOf<x::TemplateRecord, &templateRecordLen>("Len"),
+      OpOf<x::TemplateRecord, &templateRecordMinLength>("MinRecordLength"),
+  };
+  return ops;
+}
 }  // namespace
 
 // Offers the codec's functions, types, errors and field type constants to scripts. Option and
 // RecordCallback go through NamedAs within their rows, since each is used just once; the other
-// types are distinguished by their C++ type and need no name struct.
+// types are distinguished by their C++ type and need no name struct. DataRecord, FieldType and
+// TemplateRecord bring their own lists of operations, since their descriptions would give none.
 std::span<const Row> Ipfix() {
   // Names must match what scripts write, letter for letter, including the uneven capitals:
   // IPfixIDTypeLookup has a capital P, IpfixIDLookup has not. In the byte order kept here that
@@ -34,7 +95,7 @@
   // type in scripts as well.
   static const Row rows[] = {
       Const("Boolean", &x::Boolean),
-      TypeRow<x::DataRecord>("DataRecord"),
+      TypeRow<x::DataRecord>("DataRecord", &DataRecordOperations),
       Const("DateTimeMicroseconds", &x::DateTimeMicroseconds),
       Const("DateTimeMilliseconds", &x::DateTimeMilliseconds),
       Const("DateTimeNanoseconds", &x::DateTimeNanoseconds),
@@ -47,7 +108,7 @@
       Var("ErrTooManyTemplates", &x::ErrTooManyTemplates),
       Var("ErrUnknownTemplate", &x::ErrUnknownTemplate),
       Var("ErrVersion", &x::ErrVersion),
-      TypeRow<x::FieldType>("FieldType"),
+      TypeRow<x::FieldType>("FieldType", &FieldTypeOperations),
       Var("FieldTypes", &x::FieldTypes),
       TypeRow<x::Filter>("Filter"),
       Const("Float32", &x::Float32),
@@ -84,7 +145,7 @@
       TypeRow<x::Session>("Session"),
       Const("String", &x::String),
       TypeRow<x::TemplateFieldSpecifier>("TemplateFieldSpecifier"),
-      TypeRow<x::TemplateRecord>("TemplateRecord"),
+      TypeRow<x::TemplateRecord>("TemplateRecord", &TemplateRecordOperations),
       Const("Uint16", &x::Uint16),
       Const("Uint24", &x::Uint24),
       Const("Uint32", &x::Uint32),
